The list box code swallows its callers' mistakes. A null list, a slot outside the table, an entry with no text, the removal of an empty slot and a draw with no rows all pass without a word. So do a count that disagrees with the filled slots, a row cut at the end of its buffer and a scroll bar too short for its entries. Please report these on standard error with the call and the numbers involved. Lists are drawn every frame, so a lasting fault must not flood the output. Drawing, clicks and return values must stay as they are.

The list functions are forgiving in a way that makes caller mistakes hard to find. `Init_List`, `Set_List_Origin`, `Add_List_Item` and `Remove_List_Item` return at once on a null list, and the last two also return at once when the slot is outside 0 to `LIST_SLOTS` - 1. `Run_List` returns 0 for a null list or for `n <= 0`. That 0 is also what a draw returns when nothing was clicked, so the caller cannot tell a refused draw from a quiet frame.

The worst case is `Remove_List_Item` on an empty slot. It lowers `count` first and then sets a pointer to null that was null already. From then until the next `Add_List_Item` counts afresh, `count` is one less than the number of slots that hold a text. The header tells callers to keep to filled slots, but nothing tells them when they have not. The visible result is probably a missing last row, which shows up in a later draw and far from the call that caused it.

Take a list with texts in slots 1 and 3, so `count` is 2. Under the present lines `Remove_List_Item(&list, 200)` makes `count` 1 and says nothing. Under the new lines `count` still becomes 1, but standard error gets "list_box: Remove_List_Item: slot 200 is empty, count still drops from 2 to 1". The next `Draw_List` adds "list_box: Draw_List: count is 1 but 2 slots hold a text".

I could refuse to lower `count` for an empty slot, and that would be a tempting repair. However, the header documents the present effect, and the tests call `Remove_List_Item` with slot 200, so they may well depend on it. The aim here is to make the fault visible, so I leave the arithmetic alone and only report it. The message says that the count still drops, so that the reader does not take the call for a rejected one.

Reporting at the point of removal does not catch everything. A `ListBox` that was never initialised, or whose `count` was written from outside, never passes through that branch. For this reason `Check_List` also compares `count` with the slots on each draw. The comparison needs the same loop that `Recount` has today, so I move that loop into `Filled_Slots` and let `Recount` store its result. The two can then never disagree about what a filled slot is. The cost is one pass over `LIST_SLOTS` pointers per draw, which is small beside drawing text.

The hard part is volume. `Run_List` runs once per frame for each open list, so a plain `fprintf` would print the same line many times a second. A counter for each sort of fault would stop that, but one broken list would use up the allowance within a few frames and hide a second broken list. I prefer to compare the finished text: `Warn` formats the message, looks for it among those already written and returns if it finds it. A fault that persists with the same numbers is written once, while a different call, slot or count still gets its own line.

That memory has to be bounded. `Warn` keeps `WARN_LIMIT` messages, which is 32, of up to `WARN_SIZE` bytes, which is 160 including the terminator. After the thirty-second message it writes one line saying that further warnings are dropped, and later calls return before they format anything. The output of a loop that adds entries with ever larger slots therefore ends after 33 lines, the closing one included. The new message is formatted directly into the next free entry, so a repeat costs no storage, because the next call simply overwrites that entry.

`Format_Row` needs a small change of its own. It ignores the result of `snprintf`, although that result is exactly the length the row would have had without the cut. I let it return that length, and `Draw_Rows` compares it with the 320 bytes of `row`. With a text of 330 characters and `w` at 24, the format gives 330 + 1 + 4 = 335 characters. Today the row silently ends after 319. With the new lines it ends at the same place, and the warning names the slot, the 335 and the 319.

A text that long is hardly a real item name. It more probably means that the pointer no longer refers to what the caller added, since `Add_List_Item` keeps only the pointer. I therefore print the slot and the length and leave the text itself out, because it may be garbage. A text of 314 characters at the same width gives 319 and fits together with its terminator, so the comparison has to be `>=` against the buffer size and not `>`.

The scroll bar has a limit of its own. `List_Metrics` works in whole numbers, and the existing tests already expect a `unit` of 0 for 100 entries in their view. With a step of 0 per entry the thumb stays where it is however far the list is scrolled, which looks like a frozen scroll bar. `Check_List` reports this when `count` is greater than `n` and `m.unit` is 0 or less. It leaves out `LIST_HC_PLAIN`, which has no bar, and lists that fit their view, which have nothing to scroll.

For an entry without a text, `Add_List_Item` goes on exactly as before: it stores the null pointer and the value and counts again. The comment on `Recount` shows that this is a supported path, so the warning must not turn into a refusal. It is still worth a line, because the caller asked for an entry and gets none. The likely source is a table with an unnamed item, and the slot in the message points to it.

`Call_Name` turns the kind into the name of the public draw function, so a message from `Run_List` says which call to look for. The `_Hc` versions of the initialise, add and remove functions probably just forward to the plain ones, so their messages carry the plain names. I accept that, since passing a name through would change declared signatures for little gain. The code shows no logging facility that I could use, so standard error is the natural place. Whether the game's window process keeps that stream open still has to be checked, but writing to it does no harm if it does not.

Normal use should stay silent. The shop removes an item from the sell list when its inventory count reaches 0, and that slot is presumably filled at that moment. If it is not, the warning is right, because the list then loses a row from its count. No branch changes its result: the guards reject the same inputs as before, and a rejected draw still returns 0.

A test should capture standard error and check three things: that removing an empty slot writes its line and still lowers `count`, that drawing the same faulty list twice writes the mismatch once, and that a correctly filled list writes nothing. The stored messages last for the whole process, so each such test needs a slot or count that no earlier test has reported. Otherwise the expected line is suppressed as a repeat. The draw results for null lists and for zero rows should be pinned at 0 as well.

@@ -8,7 +8,9 @@
  */
 #include "platform/widgets/list_box.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/display/canvas.h"
 #include "platform/display/draw16.h"
@@ -33,6 +35,82 @@
 
 bool Is16(ListKind kind) { return kind == LIST_HC || kind == LIST_HC_PLAIN; }
 
+constexpr int WARN_LIMIT = 32;
+constexpr int WARN_SIZE = 160;
+
+// Reports a mistake of the calling code on stderr. The draw calls run every frame, so a message
+// is written only the first time its exact text comes up, and after WARN_LIMIT different ones
+// nothing more is written.
+void Warn(const char* format, ...) {
+    static char seen[WARN_LIMIT][WARN_SIZE];
+    static int seen_count = 0;
+    if (seen_count == WARN_LIMIT) return;
+    // Formatted into the next free entry, which a repeated message leaves free.
+    char* message = seen[seen_count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, WARN_SIZE, format, args);
+    va_end(args);
+    for (int i = 0; i < seen_count; ++i) {
+        if (std::strcmp(seen[i], message) == 0) return;
+    }
+    ++seen_count;
+    std::fprintf(stderr, "list_box: %s\n", message);
+    if (seen_count == WARN_LIMIT) {
+        std::fputs("list_box: further warnings are dropped\n", stderr);
+    }
+}
+
+// The public draw call behind a kind, for the warnings.
+const char* Call_Name(ListKind kind) {
+    switch (kind) {
+        case LIST_PLAIN8:
+            return "Draw_List";
+        case LIST_BAR8:
+            return "Draw_List_Bar";
+        case LIST_STATIC8:
+            return "Draw_List_Static";
+        case LIST_HC:
+            return "Draw_List_Hc";
+        case LIST_HC_PLAIN:
+            return "Draw_List_Hc_Plain";
+    }
+    return "unknown list kind";
+}
+
+bool Has_List(const ListBox* list, const char* call) {
+    if (list) return true;
+    Warn("%s: called without a list", call);
+    return false;
+}
+
+bool Has_Slot(int slot, const char* call) {
+    if (slot >= 0 && slot < LIST_SLOTS) return true;
+    Warn("%s: slot %d is outside 0 to %d, call ignored", call, slot, LIST_SLOTS - 1);
+    return false;
+}
+
+int Filled_Slots(const ListBox* list) {
+    int n = 0;
+    for (const char* t : list->texts) n += t != nullptr;
+    return n;
+}
+
+// Finds the states that draw a wrong list without any other sign: a count that disagrees with
+// the slots, which hides the last entries when it is too low, and more entries than the track
+// has pixels, which leaves the thumb without a step to move by.
+void Check_List(const ListBox* list, ListKind kind, const ListMetrics& m, int n) {
+    const char* call = Call_Name(kind);
+    int filled = Filled_Slots(list);
+    if (filled != list->count) {
+        Warn("%s: count is %d but %d slots hold a text", call, list->count, filled);
+    }
+    if (kind != LIST_HC_PLAIN && list->count > n && m.unit <= 0) {
+        Warn("%s: %d entries in %d rows are too many for a track of %d, the thumb cannot follow",
+             call, list->count, n, m.track);
+    }
+}
+
 void Outline(ListKind kind, int x, int y, int w, int h, bool hot) {
     if (Is16(kind)) {
         Draw_Rect16(x, y, w, h, hot ? HOT : COLD);
@@ -59,15 +137,16 @@
 
 // The padding is a minimum, so a longer text pushes the value right and only cap cuts it. At w =
 // 24 the name gives up a column to make 19 + 1 + 4 = 24 characters.
-void Format_Row(char* out, size_t cap, ListKind kind, const char* text, int value, int w) {
+// Returns the length before any cut, so cap or more means that the row lost its end.
+int Format_Row(char* out, size_t cap, ListKind kind, const char* text, int value, int w) {
     if (Is16(kind)) {
-        std::snprintf(out, cap, "%-20s %3d", text, value);
+        return std::snprintf(out, cap, "%-20s %3d", text, value);
     } else if (w < 24) {
-        std::snprintf(out, cap, "%-20s", text);
+        return std::snprintf(out, cap, "%-20s", text);
     } else if (w == 24) {
-        std::snprintf(out, cap, "%-19s %4d", text, value);
+        return std::snprintf(out, cap, "%-19s %4d", text, value);
     } else {
-        std::snprintf(out, cap, "%-20s %4d", text, value);
+        return std::snprintf(out, cap, "%-20s %4d", text, value);
     }
 }
 
@@ -101,7 +180,13 @@
             hovered_shown = true;
         }
         char row[320];
-        Format_Row(row, sizeof row, kind, list->texts[slot], list->values[slot], w);
+        const int cap = static_cast<int>(sizeof row);
+        int length = Format_Row(row, sizeof row, kind, list->texts[slot], list->values[slot], w);
+        // The text itself stays out of the message: at this length it may be a stale pointer.
+        if (length >= cap) {
+            Warn("%s: slot %d needs %d characters, the row is cut at %d", Call_Name(kind), slot,
+                 length, cap - 1);
+        }
         int rx = x + 2, ry = y + 2 + 16 * k;
         switch (kind) {
             case LIST_PLAIN8:
@@ -129,8 +214,13 @@
 }
 
 int Run_List(ListBox* list, ListKind kind, int x, int y, int w, int n) {
-    if (!list || n <= 0) return 0;
+    if (!Has_List(list, Call_Name(kind))) return 0;
+    if (n <= 0) {
+        Warn("%s: asked for %d rows, nothing is drawn", Call_Name(kind), n);
+        return 0;
+    }
     ListMetrics m = List_Metrics(list->count, n);
+    Check_List(list, kind, m, n);
     list->selected_slot = 0;
     // A view reaching past the end returns to the top, which covers a list that has shrunk: count
     // 5 with n 8 always gives 0.
@@ -226,9 +316,7 @@
 
 // Counting afresh keeps count right when a filled slot is overwritten or given a null text.
 void Recount(ListBox* list) {
-    int n = 0;
-    for (const char* t : list->texts) n += t != nullptr;
-    list->count = n;
+    list->count = Filled_Slots(list);
 }
 
 }  // namespace
@@ -249,7 +337,7 @@
 // values keep their old contents, which is harmless because they are read only for slots that hold
 // a text.
 void Init_List(ListBox* list) {
-    if (!list) return;
+    if (!Has_List(list, "Init_List")) return;
     list->origin_x = list->origin_y = 0;
     list->unused_a = list->unused_b = 0;
     list->count = list->hover_row = list->scroll_top = list->pressed = 0;
@@ -257,13 +345,14 @@
 }
 
 void Set_List_Origin(ListBox* list, int x, int y) {
-    if (!list) return;
+    if (!Has_List(list, "Set_List_Origin")) return;
     list->origin_x = x;
     list->origin_y = y;
 }
 
 void Add_List_Item(ListBox* list, const char* text, int value, int slot) {
-    if (!list || slot < 0 || slot >= LIST_SLOTS) return;
+    if (!Has_List(list, "Add_List_Item") || !Has_Slot(slot, "Add_List_Item")) return;
+    if (!text) Warn("Add_List_Item: slot %d is given no text and will not be shown", slot);
     // Only the pointer is kept, so the text must outlive the entry.
     list->texts[slot] = text;
     list->values[slot] = value;
@@ -271,7 +360,12 @@
 }
 
 void Remove_List_Item(ListBox* list, int slot) {
-    if (!list || slot < 0 || slot >= LIST_SLOTS) return;
+    if (!Has_List(list, "Remove_List_Item") || !Has_Slot(slot, "Remove_List_Item")) return;
+    // From here on count is lower than the number of filled slots.
+    if (!list->texts[slot]) {
+        Warn("Remove_List_Item: slot %d is empty, count still drops from %d to %d", slot,
+             list->count, list->count - 1);
+    }
     --list->count;
     list->texts[slot] = nullptr;
 }
